The path tests exercise the builder's rules mostly with well-formed outlines, and they try one kind of non-finite coordinate in one position. Please cover degenerate input too: a close straight after a move, curves that follow a close, a lone move, a move after the last close, and a segment drawn before any move. For bounds, cover a flat box in negative coordinates whose path ends in a dropped move, and infinity of either sign and NaN in a start, end or control point. Broken glyph outlines can contain such input, and a regression there would go unnoticed today.

The test table pairs a short sequence of pen calls with the verbs and points that the finished path must hold. The present entries state the main rules: a segment after a close starts again, a second close adds nothing, a trailing move is dropped, and a close with nothing open adds nothing. Each rule is shown with one simple sequence, so the less tidy sequences around it are not pinned down.

The first gap is a close that comes straight after a move. `PathBuilder` documents that a close with no open contour adds nothing, and a contour counts as open only once it has a segment. So the sequence move to (1, 1), close, line to (2, 2) should give just Move and Line, with points (11, 99) and (12, 98). A builder that wrote the close anyway would produce a stray Close verb, and one that lost the start would place the line wrongly. The new case catches both mistakes.

The second gap is which segments reopen a contour. The existing case about a segment after a close uses a line, yet the rule applies to quads and cubics as well. I draw a quad after the first close and a cubic after the second, both following a contour that starts at (1, 1). The expected points repeat (11, 99) before the quad and again before the cubic. That also shows that the implied start does not replace the remembered one with some other point.

Moves that never get a segment need two more cases. The existing trailing-move case ends an open contour, so it says nothing about a move that follows a close or stands alone. A move to (3, 3) after a closed contour must leave Move, Line and Close with the two points (11, 99) and (12, 98). A lone move must leave no verbs and no points. Checking both lists matters, because dropping the verb but keeping its point would shift the pairing for anything that walks the path.

The most surprising input is a segment with no move before it. The builder's start point is zero-initialised, and the pen maps only the coordinates it is given, so the implied start is (0, 0) in output space and not the glyph's origin. A lone `line_to(1, 1)` therefore gives a Move at (0, 0) and a Line to (11, 99). I put a comment on that case, since a reader used to the mapped points next to it could easily take (0, 0) for a mistake.

On the bounds side, the present lines reject a path whose line ends at positive infinity in x, and that is the only bad coordinate they try. With `b.line_to({1, 1})` after a move whose x is NaN, they check nothing at all. NaN deserves its own check because comparisons with it are false: a box computed with plain less-than tests could skip the NaN and return something that looks valid. Negative infinity is worth trying too, since a check against a largest value alone would miss it.

The new loop therefore takes infinity, negative infinity and NaN in turn and puts each one in the x of the start point, the x of a line's end and the y of a quad's control point. For every combination `bounds` must return no box. The existing check survives as the line case with positive infinity. `SCOPED_TRACE(bad)` names the value when an expectation fails, which is enough, because the line number already tells the three positions apart.

I also want a finite box that is awkward. The points (-4, -6) and (-1, -6) form a flat line entirely in negative coordinates, and the move to (50, 50) after them is dropped. The box must run from (-4, -6) to (-1, -6). If the maximum were seeded with zero, it would come out too large; if the dropped move's point stayed behind, the maximum would become (50, 50). A zero height must not be treated as an empty path either.

I considered separate tests for each of these, but the table already gives each sequence a name and runs the same comparison, so new entries read best next to the rule they extend. The bounds checks stay with the existing bounds expectations and reuse the same builder. This relies on `finish` leaving the builder empty, which the class promises, and each new bounds sequence begins with its own move, so no remembered start matters.

All the expectations follow from the documented builder and bounds rules, so I expect them to pass without any change to the implementation. If one failed, it would point to a real disagreement between the documentation and the builder, and not to a reason to loosen the case. I leave out what a segment does in a builder reused after `finish` when no new move is made, because whether the old start point survives there still has to be checked.

@@ -47,6 +47,14 @@
          },
          {V::Move, V::Line},
          {{12, 98}, {13, 97}}},
+        {"a close right after a move keeps the start",
+         [](Pen& p) {
+             p.move_to(1, 1);
+             p.close();
+             p.line_to(2, 2);
+         },
+         {V::Move, V::Line},
+         {{11, 99}, {12, 98}}},
         {"a segment after a close starts again at the last start",
          [](Pen& p) {
              p.move_to(1, 1);
@@ -56,12 +64,33 @@
          },
          {V::Move, V::Line, V::Close, V::Move, V::Line},
          {{11, 99}, {12, 98}, {11, 99}, {15, 95}}},
+        {"curves after a close start again at the last start too",
+         [](Pen& p) {
+             p.move_to(1, 1);
+             p.line_to(2, 2);
+             p.close();
+             p.quad_to(3, 3, 4, 4);
+             p.close();
+             p.curve_to(5, 5, 6, 6, 7, 7);
+         },
+         {V::Move, V::Line, V::Close, V::Move, V::Quad, V::Close, V::Move, V::Cubic},
+         {{11, 99}, {12, 98}, {11, 99}, {13, 97}, {14, 96}, {11, 99}, {15, 95}, {16, 94}, {17, 93}}},
         {"a close after a close adds nothing",
          [](Pen& p) {
              p.move_to(1, 1);
              p.line_to(2, 2);
              p.close();
              p.close();
+         },
+         {V::Move, V::Line, V::Close},
+         {{11, 99}, {12, 98}}},
+        {"a lone move is dropped", [](Pen& p) { p.move_to(1, 1); }, {}, {}},
+        {"a move after the last close is dropped",
+         [](Pen& p) {
+             p.move_to(1, 1);
+             p.line_to(2, 2);
+             p.close();
+             p.move_to(3, 3);
          },
          {V::Move, V::Line, V::Close},
          {{11, 99}, {12, 98}}},
@@ -74,6 +103,12 @@
          {V::Move, V::Line},
          {{11, 99}, {12, 98}}},
         {"a close with nothing open adds nothing", [](Pen& p) { p.close(); }, {}, {}},
+        // The implied start is the builder's own (0, 0) in output space; the pen maps only the
+        // points it is given, so the contour does not begin at the pen's origin.
+        {"a segment with no start begins at zero",
+         [](Pen& p) { p.line_to(1, 1); },
+         {V::Move, V::Line},
+         {{0, 0}, {11, 99}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +134,30 @@
     EXPECT_EQ(box->second, (Point{4, 9}));
 
     EXPECT_FALSE(Path{}.bounds());
-    b.move_to({0, 0});
-    b.line_to({std::numeric_limits<float>::infinity(), 1});
-    EXPECT_FALSE(b.finish().bounds());
+
+    // A flat box is still a box, zero is not part of it, and the dropped move does not stretch it.
+    b.move_to({-4, -6});
+    b.line_to({-1, -6});
+    b.move_to({50, 50});
+    box = b.finish().bounds();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->first, (Point{-4, -6}));
+    EXPECT_EQ(box->second, (Point{-1, -6}));
+
+    // One bad coordinate is enough, be it in a start, an end or a control point.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        b.move_to({bad, 0});
+        b.line_to({1, 1});
+        EXPECT_FALSE(b.finish().bounds());
+        b.move_to({0, 0});
+        b.line_to({bad, 1});
+        EXPECT_FALSE(b.finish().bounds());
+        b.move_to({0, 0});
+        b.quad_to({1, bad}, {2, 2});
+        EXPECT_FALSE(b.finish().bounds());
+    }
 }
 
 }  // namespace
